The icon benchmark prints "met" or "MISSED" beside each target, but a run with a missed target still ends with exit status 0. A script or build job therefore has to search the printed text to notice a regression.

Please add a `--check` option. With it, the benchmark still takes and prints all its figures, but when a target is missed it names the missed targets on standard error and ends with exit status 2. Status 1 stays reserved for runs that fail with an exception. Without the option, the output and exit status stay as they are today.

The benchmark already reaches a verdict for each target, but it throws the verdict away. The decode lines compute `cold.decode_ms / cold.copy_ms <= DECODE_TARGET` inside the argument list of `std::printf`, and `report_paint` does the same with `worst <= STALL_TARGET_MS`. Each comparison only chooses between the words "met" and "MISSED". After the warm report, `main` removes the fixture directory and returns 0. The comment at the top says this openly: a missed target is only printed, and an exception is what gives exit status 1.

That is fine for somebody reading the terminal, but not for a script. Suppose the cold decode median is 90 ms and the copy median is 20 ms. The ratio is 4.50 against a target of 4, so the line ends in "MISSED", and the process still reports success. The only way to detect this automatically is to search standard output for a word, which ties the script to the wording of the report.

I do not want to make every miss fatal. These are timings, so they depend on the machine and its load, and somebody running the benchmark out of curiosity probably does not expect a failing status on a slow laptop. The comment also documents the present behaviour, so existing runs may rely on it. An opt-in `--check` keeps the default as it is and lets a caller who has chosen a suitable machine ask for a strict result.

The exit status for a miss has to differ from 1, because 1 already means that the benchmark broke, for example because a sample failed. A job may want to retry a broken run but report a slow one. I therefore use 2 and give it a named constant, `MISSED_STATUS`, next to the targets.

To return a verdict, the code that computes it has to hand it back. `report_paint` can change from `void` to `bool`: it stores the comparison in `met`, prints from it and returns it. For decoding, two nearly identical `std::printf` calls each spell the ratio twice. Adding a third copy of the comparison for the exit status would invite the printed word and the status to disagree one day. A small `report_decode` that takes a label and a `DecodeFigures` computes the ratio once, prints the line and returns the same `met` that chose the word.

The text must not shift, since somebody may compare reports between runs. The present lines start with "cold" or "warm", two blanks and "decode". With the format `%-5s decode`, a four-letter label is padded to five characters and followed by one blank, which gives the same two blanks. The number formats are unchanged, so standard output keeps its layout with and without the option.

In `main` I collect the names of the missed targets in a list instead of folding four results into one `bool`. Folding with `&&` has a trap: if the accumulated value stands on the left, a miss in the cold figures skips the call for the warm ones, and their line is never printed. With a separate `if` around each report, all four lines are always printed. The list also lets the strict run say on standard error which targets failed, which helps when standard output is discarded. No missed target is named there unless `--check` was given.

The option should be found anywhere among the arguments. The program also hands `argc` and `argv` to `QApplication`, so a user may combine the option with a Qt argument, and requiring exactly one argument would then silently turn the check off. A plain loop from index 1 handles that. I leave unrecognised arguments alone, because rejecting them would change what the program accepts today. The cold samples are started through `cold_sample(argv[0], root)`, which receives only the executable and the install, so the option stays in the parent, where the verdicts are gathered.

The early return must come after `fs::remove_all(root)`, otherwise each strict run with a miss would leave its fixture directory behind. It must also come after the warm report, so that a miss in the first figure does not cost the user the remaining measurements. The comment describing the exit status becomes false with this option, so it has to be updated as well.

The useful checks sit at the boundaries. A decode of 80 ms against a copy of 20 ms gives exactly 4.00, which counts as met because the comparison is `<=`. Stalls of 10, 11, 12, 13 and 60 ms have a median of 12 but a worst value of 60, above the limit of 50, so `report_paint` returns false. If that is the cold set, the strict run names "cold longest stall" and ends with 2, while the same figures without `--check` still end with 0. A run that meets all four targets ends with 0 in both cases.

@@ -41,7 +41,8 @@
 // two roles. Started normally, it measures decoding, writes a fixture install, starts itself again
 // for each cold paint sample, then takes the warm samples in its own process. Started with
 // --sample and the install's path, it paints once and leaves three numbers in sample.txt for the
-// parent to read. A missed target is only printed; an exception is what makes the exit status 1.
+// parent to read. A missed target is only printed, unless --check is given: then the program still
+// takes and prints every figure, but ends with exit status 2. An exception makes it 1 either way.
 extern char** environ;
 
 namespace {
@@ -60,6 +61,8 @@
 constexpr double DECODE_TARGET = 4.0;
 constexpr double STALL_TARGET_MS = 50;
 constexpr int TIMEOUT_MS = 60000;
+// The exit status of a --check run that missed a target; 1 is taken by exceptions.
+constexpr int MISSED_STATUS = 2;
 
 double ms_since(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -111,6 +114,15 @@
         copy.push_back(ms_since(start));
     }
     return {.decode_ms = median(decode), .copy_ms = median(copy)};
+}
+
+// Prints one line of decode figures and returns whether their ratio meets the target.
+bool report_decode(const char* label, const DecodeFigures& figures) {
+    const double ratio = figures.decode_ms / figures.copy_ms;
+    const bool met = ratio <= DECODE_TARGET;
+    std::printf("%-5s decode %7.2f ms, memcpy %6.2f ms, ratio %5.2f %s\n", label, figures.decode_ms,
+                figures.copy_ms, ratio, met ? "met" : "MISSED");
+    return met;
 }
 
 // ---- The window ----
@@ -270,8 +282,8 @@
 }
 
 // The target is judged by the worst stall, not the median: stalls of 10, 11, 12, 13 and 60 ms
-// print a median of 12 but MISSED. Samples must not be empty.
-void report_paint(const char* label, const std::vector<PaintSample>& samples) {
+// print a median of 12 but MISSED. Samples must not be empty. Returns whether the target is met.
+bool report_paint(const char* label, const std::vector<PaintSample>& samples) {
     std::vector<double> paint, stall, icons;
     for (const auto& s : samples) {
         paint.push_back(s.first_paint_ms);
@@ -279,11 +291,13 @@
         icons.push_back(s.icons_ms);
     }
     const double worst = *std::max_element(stall.begin(), stall.end());
+    const bool met = worst <= STALL_TARGET_MS;
     std::printf(
         "%-5s first paint %7.1f ms, longest stall %6.1f ms (worst %6.1f, target <= %.0f: %s), all icons "
         "%7.1f ms\n",
-        label, median(paint), median(stall), worst, STALL_TARGET_MS,
-        worst <= STALL_TARGET_MS ? "met" : "MISSED", median(icons));
+        label, median(paint), median(stall), worst, STALL_TARGET_MS, met ? "met" : "MISSED",
+        median(icons));
+    return met;
 }
 
 }  // namespace
@@ -305,6 +319,11 @@
                 << sample.first_paint_ms << ' ' << sample.stall_ms << ' ' << sample.icons_ms << '\n';
             return 0;
         }
+        // Accepted in any position, since Qt's own options may stand beside it.
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            check = check || std::strcmp(argv[i], "--check") == 0;
+        }
         const Bytes atlas = tarvelle::test::random_dxt_dds("DXT5", ATLAS_SIDE, ATLAS_SIDE, 1);
         // Has to come before the mallopt calls, whose settings hold for the rest of the process.
         const DecodeFigures cold = measure_decode(atlas, false);
@@ -314,12 +333,14 @@
         const DecodeFigures warm = measure_decode(atlas, true);
         std::printf("DXT5 %ux%u decode ÷ one memcpy of its 64 MiB output (target <= %.0f)\n", ATLAS_SIDE,
                     ATLAS_SIDE, DECODE_TARGET);
-        std::printf("cold  decode %7.2f ms, memcpy %6.2f ms, ratio %5.2f %s\n", cold.decode_ms, cold.copy_ms,
-                    cold.decode_ms / cold.copy_ms,
-                    cold.decode_ms / cold.copy_ms <= DECODE_TARGET ? "met" : "MISSED");
-        std::printf("warm  decode %7.2f ms, memcpy %6.2f ms, ratio %5.2f %s\n", warm.decode_ms, warm.copy_ms,
-                    warm.decode_ms / warm.copy_ms,
-                    warm.decode_ms / warm.copy_ms <= DECODE_TARGET ? "met" : "MISSED");
+        // The targets missed so far, by name; a miss does not stop the later measurements.
+        std::vector<const char*> missed;
+        if (!report_decode("cold", cold)) {
+            missed.push_back("cold decode ratio");
+        }
+        if (!report_decode("warm", warm)) {
+            missed.push_back("warm decode ratio");
+        }
 
         // The process id keeps the directories of simultaneous runs apart.
         const fs::path root =
@@ -332,7 +353,9 @@
         for (int i = 0; i < COLD_SAMPLES; ++i) {
             cold_samples.push_back(cold_sample(argv[0], root));
         }
-        report_paint("cold", cold_samples);
+        if (!report_paint("cold", cold_samples)) {
+            missed.push_back("cold longest stall");
+        }
         {
             QApplication app(argc, argv);
             // One paint is made and thrown away before the recorded ones, so first-use costs in
@@ -342,9 +365,17 @@
             for (int i = 0; i < WARM_SAMPLES; ++i) {
                 warm_samples.push_back(paint_once(root));
             }
-            report_paint("warm", warm_samples);
+            if (!report_paint("warm", warm_samples)) {
+                missed.push_back("warm longest stall");
+            }
         }
         fs::remove_all(root);
+        if (check && !missed.empty()) {
+            for (const char* target : missed) {
+                std::fprintf(stderr, "bench_icons: missed target: %s\n", target);
+            }
+            return MISSED_STATUS;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_icons: %s\n", error.what());
